Numbers given to JsonText as doubles do not always come out as the JSON number they stand for. A very large one loses the end of its text, so the file can hold a value that is many times too small, or one that stops at a bare decimal point, which is not valid JSON. Under a locale with a decimal comma, the comma ends up in the number and breaks the text as well. Every finite double should be written with its whole integer part, a point and six decimals, regardless of size or locale. Non-finite numbers should stay 0.000000.

The fault is in `JsonText::Value(double)`. It prints the number with `"%.6f"` into `char text[32]` and appends that array to `text_`. The `%f` conversion never switches to exponent notation, so the text grows with the magnitude of the number, while the array holds at most 31 characters and the terminator. `snprintf` cuts the rest off safely, but its return value, which would reveal the cut, is ignored.

The damage depends on the length of the integer part. The point and six decimals take seven characters, so a positive number fits whole up to 24 integer digits. From 25 to 29 digits only some decimals disappear, and doubles of that size are whole numbers, so the value survives. With exactly 30 digits the text ends in the point itself, which JSON does not allow. With 32 digits or more, integer digits are lost and the value becomes wrong while still looking like a good number. For a negative number the sign takes one character, so each of these limits comes one digit earlier.

Two powers of two show both outcomes, because their digits are exact. 2 to the 97th is 158456325028528675187087900672, which has 30 digits, and today it is written as `158456325028528675187087900672.` with nothing after the point. 2 to the 110th is 1298074214633706907132624082305024, which has 34 digits, and today it is written as `1298074214633706907132624082305`, a thousand times too small. The second case is the worse one, since a parser accepts it without complaint.

The other half of the problem is the decimal separator. `snprintf` takes it from the `LC_NUMERIC` category of the process locale. Under a locale with a decimal comma, -1.5 is printed as `-1,500000`. Inside an array that reads as two elements, the second being 500000, and inside an object it is a syntax error. Whether any part of the program sets such a locale still has to be checked, but a JSON writer should not depend on the answer.

Large values are not purely theoretical here. The redaction export passes `v.number` to `Value`, and that number probably comes from a mask file that somebody else wrote. A copy should carry the number it was given, even when it is absurdly large for a mask, because a silently smaller one is harder to notice than the original mistake.

The simplest repair would be a larger array. The largest finite double has 309 integer digits, so about 320 bytes would be enough with an ordinary one-byte separator. That only replaces one assumed length with another, though, and it does nothing for the comma. I prefer to ask `snprintf` for the length first, with a null buffer and size zero, and then print into a `std::string` of exactly that length plus the terminator. No limit then has to be kept in step with the format.

For the separator, I considered `std::to_chars`, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, and I do not want this small fix to raise the toolchain requirement. A `std::ostringstream` imbued with the classic locale would also work and is shorter, but it sets up a stream and its buffer for every number. Staying with the `"%.6f"` conversion through `snprintf` keeps the digits and the rounding from the source they come from today, and `<cstdio>` already serves it.

Changing the locale around the call is not an option. `setlocale` acts on the whole process, so another thread could print or parse something under the wrong setting in the meantime. Correcting the finished text is local and has no side effects.

The correction does not need to know which separator the locale uses. The printed text consists of an optional minus sign, the integer digits, the separator and exactly six decimals. The separator is therefore whatever lies between the first non-digit after the sign and the last six characters. Replacing that range with a point also covers a separator of more than one byte, which a search for a single comma would miss. When the separator is already a point, the replacement writes the same character back.

I put this into a function in an unnamed namespace, `FixedDecimals`, because it needs nothing from `JsonText` and the class declaration can stay as it is. The count of decimals becomes a constant, `kDecimals`, since the print format and the separator range must agree on it. `FixedDecimals` accepts finite numbers only: the text for an infinity or a NaN has no digits and no separator to find. `Value(double)` keeps its `std::isfinite` test and passes 0.0 in their place, so those still come out as `0.000000`.

With the new lines, 2 to the 97th gives `158456325028528675187087900672.000000`, and 2 to the 110th gives `1298074214633706907132624082305024.000000`. Under a comma locale, -1.5 is first printed as `-1,500000`. The search starts at index 1 because of the sign and stops at index 2, the decimals begin at index 3, and the one character between them becomes a point, giving `-1.500000`. Under the default locale, -1.5 gives that same text before and after.

A caller sees no difference for numbers that fit the 31 characters and are printed with a point. Numbers just past that limit, whose value was still right, now gain the decimals that were cut. The precision itself does not change: a tiny value such as 0.0000001 is still rounded to `0.000000`, and a tiny negative one still keeps its minus sign. Six decimals are the existing format, and readers of the files may rely on it.

A test should pin the exact text for both powers of two and for a negative number of similar size, since the sign shifts the limit. It should also cover the largest finite double, at least by checking that the text has 309 digits before the point and six after it, and infinity as `0.000000`. The comma case is worth a test that sets `LC_NUMERIC` where such a locale is installed, skips otherwise, and restores the previous locale afterwards. The comment at the top should state the guarantee too, as it describes how the text is built.

@@ -3,6 +3,9 @@
  * Before puts the comma and newline-plus-indentation ahead of each key or value. Key sets
  * afterKey_ so that its value stays on the same line. Callers must pair each open with its close
  * and follow each key with one value.
+ *
+ * A double is written in full, however large it is, and always with a decimal point: neither the
+ * size of the number nor the locale of the process may change what a reader of the JSON gets.
  */
 #include "backup/exhibit/JsonText.h"
 
@@ -12,6 +15,31 @@
 #include "platform/Utf8.h"
 
 namespace exhibit {
+namespace {
+
+// The digits that a double gets after its decimal point.
+constexpr int kDecimals = 6;
+
+// A finite number in fixed notation, with all digits of its integer part and kDecimals decimals.
+std::string FixedDecimals(double number) {
+    // %f never turns to an exponent, so the largest doubles take more than 300 characters. The
+    // first call only measures; the second one also writes a terminator, which is dropped.
+    const int length = std::snprintf(nullptr, 0, "%.*f", kDecimals, number);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", kDecimals, number);
+    text.pop_back();
+
+    // snprintf takes the decimal separator from the locale, and JSON knows only the point. The
+    // separator is whatever stands between the integer digits and the decimals, of any length.
+    const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
+    const std::size_t separator = text.find_first_not_of("0123456789", firstDigit);
+    const std::size_t decimals = text.size() - static_cast<std::size_t>(kDecimals);
+    text.replace(separator, decimals - separator, ".");
+    return text;
+}
+
+}  // namespace
+
 std::string JsonText::Quoted(const std::string& text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
@@ -113,11 +141,9 @@
 
 JsonText& JsonText::Value(double number) {
     Before();
-    char text[32];
-    // Non-finite numbers, which JSON cannot hold, are written as 0.000000; all others get six
-    // decimals.
-    std::snprintf(text, sizeof text, "%.6f", std::isfinite(number) ? number : 0.0);
-    text_ += text;
+    // Non-finite numbers, which JSON cannot hold, are written as 0.000000; all others get their
+    // whole integer part and six decimals.
+    text_ += FixedDecimals(std::isfinite(number) ? number : 0.0);
     return *this;
 }
 
